The drawing-pass tests share one GL context, and state that one test sets can reach the next. The current colour stays as the last pass set it, and light 0 is switched off only by a statement at the end of a test body, which a failed ASSERT skips. The mesh picture then depends on which tests ran before it. Each RenderTest case and the mesh picture should start from the same colour, switches and modelview matrix, and should put back the state they found, even when they stop early. A test should pin this down.

The tests draw on a context that is shared by the whole program, so GL state outlives the test that set it. RenderTest::SetUp resets only the modelview matrix before it builds its object. The current colour, the enable switches and the client arrays are simply whatever earlier tests left behind.

The engine leaves some of that state changed on purpose. Render leaves the current colour as the last pass set it, DrawWireframe leaves the line colour current, and DrawLit leaves GL_LIGHT0 enabled. That behaviour is documented and is not what I want to change. The weakness is that the tests let it carry over into tests that have nothing to do with it.

The only cleaning up in these places is done by hand. The lit-pass test ends with glDisable(GL_LIGHT0), and the mesh picture has the same call after RenderScene. In the lit-pass test the call is the last statement of the body, so it runs only if the body gets that far. A failed ASSERT returns from the function, and then light 0 stays on for the tests that follow.

The colour has no clean-up at all, and the mesh picture is the test that can suffer. It clears the frame and creates its textures, but does not set a colour first. DrawTextured is not documented to set one either, and the textures are uploaded with modulate mode, so each texel is multiplied by the current colour.

One example shows the effect. Take a texel of the texture made by Checker(255, 200, 40), and suppose the last test left the line colour (0, 1, 0, 0.5) current. Under the present lines that texel is drawn as (0, 200, 0), so the checker turns green. If the current colour happens to be white, the same texel is drawn as (255, 200, 40). With a scope that sets white first, the result is (255, 200, 40) in both cases.

This probably goes unnoticed in file order, because a later test may well leave white behind. It does not hold for a shuffled or filtered run, where any drawing test can come directly before the picture. A person is meant to look at that picture, so its colours should not depend on the run order.

The second example is the early return. Suppose the lit-pass test stops at a failed ASSERT after the pass has run. At present GL_LIGHT0 is still enabled when the next test begins. With a scope object owned by the fixture, the destructor runs when gtest deletes the fixture, so the light returns to the state it had before SetUp, and no statement in the body has to be reached for that.

I therefore want a small RAII class, StateScope, and not more calls at the ends of tests. Extra glColor4f and glDisable calls in each body would repeat the same weakness, since an early return skips them too. Putting the clean-up in TearDown would serve RenderTest, but the mesh picture is a plain TEST without a fixture. One class can serve both: the fixture holds it as a member, and the picture holds it as a local variable.

For saving the state, glPushAttrib with GL_ALL_ATTRIB_BITS covers the colour, the switches, the texture bindings, the viewport and the matrix mode in one call. Client arrays are not part of that, so glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT goes with it. Restoring alone is not enough, however, because a test elsewhere in the program can also leave a colour behind. The constructor therefore also sets a fixed starting point: white colour, texturing on, an identity modelview, and culling, blending, alpha test, depth test, fog, lighting, light 0 and the two texture generation switches off.

Matrices need separate handling, because the attribute stack does not hold them. Pushing them would be the obvious way, but a push changes the modelview stack depth, and tests that check an absolute depth would then see one level too many. I read the projection and modelview matrices into arrays instead and load them back at the end. If a failing pass leaves pushes behind, the destructor pops until the depth is the one it recorded, so one missing pop does not spoil the next test. It cannot repair a pass that pops too much, but such a pass already fails the check of its recorded calls.

The order in the destructor matters. It changes the matrix mode twice while it restores the two matrices, and the matrix mode is one of the saved attributes. glPopAttrib therefore has to come last, otherwise the scope would leave GL_PROJECTION selected. None of these calls can appear in a recorded sequence, since the scope opens before glrec::Start and closes after glrec::Stop.

The scope needs a current context, and a test without one is skipped. In the fixture the member is therefore a std::optional that SetUp fills only after REQUIRE_GL. When the skip fires, the optional stays empty and its destructor makes no GL call. I declare it as the first member so that it is destroyed after the object and the material. In the mesh picture the scope is declared directly after REQUIRE_GL for the same reason. The header for std::optional has to be included.

Once the scope is in place, both manual glDisable(GL_LIGHT0) calls are redundant and can go, along with the comment that explains each of them. The check in the lit-pass test that light 0 is on after the pass stays, and it becomes sharper: the light is now known to be off when the test starts, so only the pass can have enabled it. The comment above SetUp also has to say that the scope now resets the modelview.

A test of the scope itself should pin this down. Inside an outer scope it sets a green colour, enables fog and the normal array, and translates by (1, 2, 3). It then opens an inner scope and expects white, fog off, texturing on and a zero translation. Inside that inner scope it leaves a mess: light 0 on, another colour, the normal array off, an unmatched push and a scaled projection. After the inner scope closes, the green colour, the fog, the normal array, the translation, the stack depth, the matrix mode and the projection must all be as they were, and light 0 must be off. The outer scope keeps the test's own changes away from the rest of the program.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,47 @@
     return depth;
 }
 
+// The GL state one test works in. Opening it gives a fixed start whatever ran before: white
+// colour, texturing on, the other switches the passes use off, identity modelview. Closing it
+// puts back the attributes, client arrays and matrices it found, also when an ASSERT ends the
+// test early. It needs the context, so REQUIRE_GL comes first.
+class StateScope {
+public:
+    StateScope() {
+        // The matrices are read, not pushed: a push would change the depth that tests check.
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        depth = StackDepth();
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        for (GLenum cap : {GL_CULL_FACE, GL_BLEND, GL_ALPHA_TEST, GL_DEPTH_TEST, GL_FOG,
+                           GL_LIGHTING, GL_LIGHT0, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T})
+            glDisable(cap);
+        glEnable(GL_TEXTURE_2D);
+        glColor4f(1, 1, 1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    ~StateScope() {
+        glMatrixMode(GL_MODELVIEW);
+        // Pushes that a failing pass never popped must not reach the next test.
+        while (StackDepth() > depth) glPopMatrix();
+        glLoadMatrixf(modelview);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection);
+        glPopClientAttrib();
+        // Last, because the matrix mode is one of the saved attributes.
+        glPopAttrib();
+    }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    GLfloat projection[16];
+    GLfloat modelview[16];
+    GLint depth;
+};
+
 // The transform bracket Render opens for position (1, 2, 3), rotation (10, 20, 30)
 // and scale 2.
 const Calls kOpenTransform = {
@@ -145,13 +187,12 @@
 
 class RenderTest : public ::testing::Test {
 protected:
-    // Resets the modelview, then builds the triangle with exactly the transform kOpenTransform
-    // expects; the material gets both textures but no flags, so each test chooses the passes by
-    // setting flags.
+    // Opens the state scope, which resets the modelview, then builds the triangle with exactly
+    // the transform kOpenTransform expects; the material gets both textures but no flags, so
+    // each test chooses the passes by setting flags.
     void SetUp() override {
         REQUIRE_GL();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        state.emplace();
         MakeTriangle(&object);
         object.SetPosition(1, 2, 3);
         object.SetRotation(10, 20, 30);
@@ -196,6 +237,8 @@
                 "glDrawElements(4,3,5125," + glrec::Ptr(object.faces) + ")"};
     }
 
+    // Empty when SetUp skipped; otherwise closed when the fixture is destroyed.
+    std::optional<StateScope> state;
     Object object;
     Material material;
     Texture* base = nullptr;
@@ -399,10 +442,8 @@
     EXPECT_EQ(calls[11], "glVertex3f(0,2,0)");
     EXPECT_EQ(calls[13], "glDisable(2896)");
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    // The pass leaves light 0 on, so the test switches it off itself to keep later tests
-    // unaffected.
+    // The pass leaves light 0 on. The fixture's scope started with it off and puts it back.
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-    glDisable(GL_LIGHT0);
 }
 
 TEST_F(RenderTest, WireframeDrawsEveryEdgeInTheLineColour) {
@@ -530,10 +571,57 @@
     EXPECT_EQ(calls.back(), "glPopMatrix()");
 }
 
+TEST(RenderStateScope, StartsFixedAndPutsBackWhatItFound) {
+    REQUIRE_GL();
+    // Keeps this test's own changes away from the rest of the program.
+    StateScope outer;
+    // What an earlier test might have left behind.
+    glColor4f(0, 1, 0, 0.5f);
+    glEnable(GL_FOG);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glTranslatef(1, 2, 3);
+    const GLint depth = StackDepth();
+    GLfloat colour[4], matrix[16], projectionBefore[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projectionBefore);
+    {
+        StateScope inner;
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        for (GLfloat c : colour) EXPECT_EQ(c, 1.0f);
+        EXPECT_FALSE(glIsEnabled(GL_FOG));
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+        EXPECT_EQ(matrix[12], 0.0f);
+        // Left as a test that stops early would leave it.
+        glEnable(GL_LIGHT0);
+        glColor4f(0.5f, 0.25f, 1, 1);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glPushMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glScalef(2, 2, 2);
+    }
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_EQ(colour[0], 0.0f);
+    EXPECT_EQ(colour[3], 0.5f);
+    EXPECT_TRUE(glIsEnabled(GL_FOG));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+    EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
+    EXPECT_EQ(StackDepth(), depth);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    // Element 12 holds the x translation.
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    EXPECT_EQ(matrix[12], 1.0f);
+    glGetFloatv(GL_PROJECTION_MATRIX, matrix);
+    EXPECT_EQ(matrix[0], projectionBefore[0]);
+}
+
 // Draws a textured sphere, a lit and wireframed vortex and billboards, writes the frame
 // as code3d_meshes.png, and checks that each landed where it should.
 TEST(MeshPicture, TexturedLitAndBillboardMeshes) {
     REQUIRE_GL();
+    // The textured pass is tinted by the current colour, so the picture needs a fixed start.
+    StateScope state;
     auto& gl = testsupport::SharedGL();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -590,8 +678,6 @@
     camera.SetFarPlane(100);
     camera.SetLookAt(0, 0, 6, 0, 0, 0, 0, 1, 0);
     camera.RenderScene(&scene);
-    // The lit pass leaves light 0 on, so it is switched off here.
-    glDisable(GL_LIGHT0);
 
     const std::string path = gl.WritePNG("code3d_meshes.png");
     EXPECT_FALSE(path.empty());
